The preview is built from a braced list of eight values matched by position, and its own comment warns that a new or moved one must follow the declaration's order. Next to that, the store, the focus restorer and the media calls travel as loose arguments through the functions that build the card actions, the preview and the editors. The same small callbacks are also written out more than once. Make this wiring readable by name, with each shared rule stated in one place, so that it is safer to extend. Nothing the user sees may change.

The weakest spot is `preview`. It passes `QuickLookController` one braced list: store, focus, a card-frame lambda, `&Toast::show`, an editor lambda, `&PrivateTemp::folder`, a clock lambda and the media calls. None of these values says which member it fills, and the comment above the list has to warn the next person to keep the declaration's order. A warning like that usually means the code should carry the information itself.

I should not overstate the danger. The members of `QuickLookController::Environment` mostly have different types, so the compiler probably rejects most swaps. What it accepts silently is a list that stops too early. If the final `&media` is dropped, the `media` member simply keeps its default, which is null. A reader also has to hold the declaration beside the call to check any of it.

An example shows the difference. Suppose a new member is declared between `focus` and `cardFrame`. With the positional list, the card-frame lambda is now offered to the new member and each later value moves one place along, so the whole list must be revisited even though the preview needs nothing new. With assignments by name, `environment.cardFrame` still receives its lambda, the new member keeps its default, and only someone who wants to set it has to touch this function.

The file already has a pattern for this. `itemActions` declares an `ItemActions::Environment`, assigns its fields one by one and moves it into the constructor. Giving `preview` the same shape means both builders read alike. Designated initialisers would also name the fields, but they need C++20, and I see nothing here that relies on it, so plain assignment is the safe choice.

The second awkwardness is the argument list. `editorServices` and `annotationEditorServices` take a store and a focus restorer, while `trimEditorServices`, `itemActions` and `preview` take the media calls as well. Each layer repeats the parameters only to hand them on, and the makers spell out `CaptureStore::shared(), FocusRestorer::shared(), media` twice. If an editor ever needs one more shared object, most of these signatures have to grow with it.

I gather the three into a small struct, `Collaborators`, with a reference for each. References suit it because none of the three is optional and the functions already take them that way. One function, `applicationCollaborators`, fills it with the application's store and focus restorer, so the pairing that the comment in `makeFrom` describes is written once. The alternative is a class whose member functions are the builders, but that would add an object with a lifetime of its own where only a parameter is needed.

The moment of fetching matters. Today the two `shared()` calls stand inside the maker lambdas, so they happen when a maker runs and not when `makeFrom` stores it. I keep that by calling `applicationCollaborators(media)` inside the same lambdas. Calling it once at the top of `makeFrom` would be shorter, but it would ask for the store too early, and every later run of a maker would keep the first application's objects. The comment on the function says that only a running maker may call it.

There is a small point about order. The two `shared()` calls are now elements of a braced list, which is evaluated from left to right, so the store is fetched before the focus restorer. As function arguments they had no guaranteed order, so no correct caller can depend on the old one. Fixing the order does no harm.

Lifetime is the one place where this rewrite could go wrong. The `Collaborators` value is a temporary that ends with the full expression in the maker, while the callbacks live as long as the object built from them. So no callback may capture the struct by reference. `editorServices` takes `&with.store` and `&with.focus`, which are addresses of the referred objects and not of the struct, and the editor callbacks capture a copy of the finished services. The pointers stored are the same ones as before.

Opening the annotation editor is also written twice. The card actions capture `annotationEditorServices(store, focus)` and call `AnnotationEditor::open(services, id)`, and the preview captures the same services and passes an `onClose` too. I write the closure once, in `annotationEditorOpener`, with `onClose` defaulting to empty. The function returns `auto` so that the default argument stays usable. A `std::function` with two parameters as the return type would lose it, and the cards would need a wrapper.

With concrete calls, a card asks for `openEditor(id)`. Today that ends in `AnnotationEditor::open(services, id)`, whose own default for the handler is an empty function. The new closure passes an empty function explicitly, which is the same call. When the preview asks for `openEditor(id, handler)`, the handler is moved on to the editor exactly as it is now. Both callers still get the `bool` back, and each still holds its own copy of the services, put together while its owner is being built.

`closeAfterUse` and `modifiers` get the same treatment. Both `editorServices` and `itemActions` contain identical lambdas for them, so I turn these into two plain functions and assign their addresses, as is already done with `&Toast::show`. They still read at each call. If the setting is off when a card is built and turned on afterwards, the next call returns true, both with the present lambda and with the new function. The comment in `editorServices` speaks of lambdas, so I word it as callbacks, which stays true for both forms.

I leave the trim editor's opening closure in `itemActions`, because that is its single user there, and only its services argument changes. The clock lambda also stays inside `preview` with its explanation, now assigned to `environment.clock`. `makeFrom` keeps its signature, so the program's entry, the benchmark and the test mains that call it with two or three parts compile as they are.

No new behaviour needs pinning down, so existing tests that go through these makers are the first check. If I add one, it should build the card actions and the preview through `makeFrom`, open an annotation editor from each, and expect that the preview's close handler runs once while the card's path works without a handler. It is also worth toggling the close-after-use setting after the card actions exist, since reading it too early would be the easiest mistake to make here.

@@ -48,6 +48,32 @@
 
 namespace {
 
+// What the card actions, the preview and the editors they open are built over. Only references are
+// held, so the three objects must outlive whatever is built from them.
+struct Collaborators {
+    CaptureStore& store;
+    FocusRestorer& focus;
+    MediaCalls& media;
+};
+
+// The application's store and focus restorer, with the program's media calls. The first two are
+// fetched at each call, so only a running maker may ask for them.
+Collaborators applicationCollaborators(MediaCalls& media)
+{
+    return {CaptureStore::shared(), FocusRestorer::shared(), media};
+}
+
+// The card actions and the editors answer these two alike. Each is read afresh at every call.
+bool closeAfterUse()
+{
+    return Settings::shared().closeAfterUse();
+}
+
+Qt::KeyboardModifiers heldModifiers()
+{
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
 // Hands `done` on once at most: the return after a match keeps the moved-from callback from being
 // used again below. A screen that is no longer in the list gets a null image, so the caller still
 // hears back.
@@ -63,31 +89,31 @@
 }
 
 // What both editors use, with the store and the focus restorer of the object that opens them.
-EditorServices editorServices(CaptureStore& store, FocusRestorer& focus)
+EditorServices editorServices(const Collaborators& with)
 {
     // The store and the focus restorer are kept as plain pointers and must outlive each copy of
-    // these services. The lambdas capture nothing, so a changed setting counts from the next call.
+    // these services. The callbacks hold no state, so a changed setting counts from the next call.
     EditorServices s;
-    s.store = &store;
+    s.store = &with.store;
     s.setEditorOpen = [](bool open) { StackController::shared().setEditorOpen(open); };
     // Either kind is enough: no annotation editor and one trim editor gives true.
     s.editorOpen = [] {
         return EditorRegistry::annotationEditors().count() > 0 || EditorRegistry::trimEditors().count() > 0;
     };
-    s.focus = &focus;
+    s.focus = &with.focus;
     s.toast = &Toast::show;
     s.editorsDidChange = [] { QuitGuard::shared().editorsDidChange(); };
     s.willOpen = [] { HoverShortcuts::shared().deactivate(); };
-    s.closeAfterUse = [] { return Settings::shared().closeAfterUse(); };
-    s.modifiers = [] { return QGuiApplication::queryKeyboardModifiers(); };
+    s.closeAfterUse = &closeAfterUse;
+    s.modifiers = &heldModifiers;
     return s;
 }
 
-AnnotationEditor::Services annotationEditorServices(CaptureStore& store, FocusRestorer& focus)
+AnnotationEditor::Services annotationEditorServices(const Collaborators& with)
 {
     // The braces fill the part both editors share; the lines below add what is this editor's own,
     // such as its registry and its save question.
-    AnnotationEditor::Services s{editorServices(store, focus)};
+    AnnotationEditor::Services s{editorServices(with)};
     s.editors = &EditorRegistry::annotationEditors();
     s.defaults = &UserDefaults::standard();
     s.loadWallpaper = &wallpaperOf;
@@ -95,27 +121,37 @@
     return s;
 }
 
-VideoTrimEditor::Services trimEditorServices(CaptureStore& store, FocusRestorer& focus, MediaCalls& media)
-{
-    VideoTrimEditor::Services s{editorServices(store, focus)};
+// Opens the annotation editor for whoever holds the callback. It returns the closure itself, not a
+// std::function, so that `onClose` can be left out: the cards pass an identifier only, the preview
+// passes a handler too. The closure keeps its own copy of the services, never `with`.
+auto annotationEditorOpener(const Collaborators& with)
+{
+    return [services = annotationEditorServices(with)](const QUuid& id, std::function<void()> onClose = {}) {
+        return AnnotationEditor::open(services, id, std::move(onClose));
+    };
+}
+
+VideoTrimEditor::Services trimEditorServices(const Collaborators& with)
+{
+    VideoTrimEditor::Services s{editorServices(with)};
     s.editors = &EditorRegistry::trimEditors();
     s.notifications = &NotificationCenter::defaultCenter();
     s.askToSave = &VideoTrimEditor::askWithAlert;
     // Read together at each call, `gifFPS` first and `gifWidth` second; whoever unpacks the pair
     // relies on that order.
     s.gifSettings = [] { return std::pair(Settings::shared().gifFPS(), Settings::shared().gifWidth()); };
-    s.media = &media;
+    s.media = &with.media;
     s.clipboard = &Clipboard::general();
     return s;
 }
 
-ItemActions* itemActions(CaptureStore& store, FocusRestorer& focus, MediaCalls& media, const BusyState& busy)
+ItemActions* itemActions(const Collaborators& with, const BusyState& busy)
 {
     ItemActions::Environment environment;
-    environment.store = &store;
-    environment.closeAfterUse = [] { return Settings::shared().closeAfterUse(); };
+    environment.store = &with.store;
+    environment.closeAfterUse = &closeAfterUse;
     environment.exportFolder = [] { return Settings::shared().exportFolder(); };
-    environment.modifiers = [] { return QGuiApplication::queryKeyboardModifiers(); };
+    environment.modifiers = &heldModifiers;
     environment.toast = &Toast::show;
     environment.chooseSaveLocation = [](const QString& fileName, const QString& folder) {
         // Blocks until the dialog closes and gives an empty string when the user cancels. Folder
@@ -127,40 +163,34 @@
     environment.clipboard = QGuiApplication::clipboard();
     // The services are put together once, here, and kept inside the callback, so every editor
     // opened from a card works on the same store and focus restorer.
-    environment.openEditor = [services = annotationEditorServices(store, focus)](const QUuid& id) {
-        return AnnotationEditor::open(services, id);
-    };
-    environment.openTrimEditor = [services = trimEditorServices(store, focus, media)](const QUuid& id) {
+    environment.openEditor = annotationEditorOpener(with);
+    environment.openTrimEditor = [services = trimEditorServices(with)](const QUuid& id) {
         VideoTrimEditor::open(services, id);
     };
     environment.preview = [](const QUuid& id) { QuickLookController::shared().show(id); };
     environment.pin = [](const QUuid& id) { PinController::shared().pin(id); };
-    environment.media = &media;
+    environment.media = &with.media;
     // The environment is moved away here, so every field has to be set above this line.
     return new ItemActions(withImageServices(std::move(environment), busy));
 }
 
-QuickLookController* preview(CaptureStore& store, FocusRestorer& focus, MediaCalls& media)
-{
-    // These values are matched by position, not by name: a new or moved one has to follow the
-    // order of the declaration they fill.
-    return new QuickLookController({
-        &store,
-        &focus,
-        [](const QUuid& id) { return StackController::shared().cardFrame(id); },
-        &Toast::show,
-        [services = annotationEditorServices(store, focus)](const QUuid& id, std::function<void()> onClose) {
-            return AnnotationEditor::open(services, id, std::move(onClose));
-        },
-        &PrivateTemp::folder,
-        [] {
-            // A steady clock does not jump when the system time is changed. Its starting point is
-            // arbitrary, so only the difference between two readings means something.
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch());
-        },
-        &media,
-    });
+QuickLookController* preview(const Collaborators& with)
+{
+    QuickLookController::Environment environment;
+    environment.store = &with.store;
+    environment.focus = &with.focus;
+    environment.cardFrame = [](const QUuid& id) { return StackController::shared().cardFrame(id); };
+    environment.toast = &Toast::show;
+    environment.openEditor = annotationEditorOpener(with);
+    environment.temporaryFolder = &PrivateTemp::folder;
+    environment.clock = [] {
+        // A steady clock does not jump when the system time is changed. Its starting point is
+        // arbitrary, so only the difference between two readings means something.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    };
+    environment.media = &with.media;
+    return new QuickLookController(std::move(environment));
 }
 
 CaptureService* captureService(MediaCalls& media, const CaptureService::Environment& environment)
@@ -192,10 +222,10 @@
     // The card actions, the preview and the editors they open share the application's store and
     // focus restorer.
     PerApplication::maker<ItemActions>() = [&media, &busy] {
-        return itemActions(CaptureStore::shared(), FocusRestorer::shared(), media, busy);
+        return itemActions(applicationCollaborators(media), busy);
     };
     PerApplication::maker<QuickLookController>() = [&media] {
-        return preview(CaptureStore::shared(), FocusRestorer::shared(), media);
+        return preview(applicationCollaborators(media));
     };
     PerApplication::maker<TelemetryNotice>() = [&busy] {
         return new TelemetryNotice(TelemetryNotice::Services::standard(busy));
